The workflow icon in the top banner is always stretched to 32 by 32 pixels, whatever the shape of the picture file. A picture that is wider than high, or higher than wide, therefore appears distorted. Please make the banner show such a picture in its own proportions, as large as fits into the 32 by 32 area, centred, with the rest of the area transparent so that the workflow's background colour can show through. The icon handed to the banner should stay 32 by 32, square pictures should look as they do today, and a missing picture should still give no icon.

VDwxApplyPageTheme loads the theme's picture with VDwxLoadPngQuietly and, when the image is valid, calls icon.Rescale(32, 32, wxIMAGE_QUALITY_HIGH). Rescale takes the two target sides literally and knows nothing about proportions, so width and height get separate scale factors. For a square picture the two factors are equal and nothing is lost. For any other picture the drawing is squeezed in one direction, and the code gives no sign that this has happened.

Whether the pictures delivered today are all square is something I still have to check in the program folder. The need does not depend on the answer, because the file name in a theme is only a name, and whoever replaces the PNG behind it decides its shape. At present the only way to get an undistorted icon is to pad the picture by hand before it is saved.

Take a picture of 48 by 24 pixels. The present call shrinks its width from 48 to 32, a factor of two thirds, and enlarges its height from 24 to 32, a factor of four thirds. The drawing ends up twice as high in relation to its width as its author made it. What I want is 32 by 16 pixels of picture, with 8 empty rows above it and 8 below.

The simplest alternative is to call Rescale with the fitted size and hand over an image of 32 by 16. I decide against it, because workflowIcon has been 32 by 32 for every valid picture so far. The banner's painting code probably places the icon by its top left corner, so a smaller image would sit too high or too far to the left there. Keeping the outer size constant confines the change to this file, and the painting code does not have to learn about proportions.

wxImage::Resize could also put the scaled picture on a larger canvas. Without an explicit fill colour, though, it marks the empty area with a mask colour, and the pictures probably carry an alpha channel for smooth edges. I prefer one kind of transparency in the result, so I build the canvas myself: a 32 by 32 image with an alpha channel that starts out fully transparent. The scaled pixels are then copied into its middle, colour and alpha together. That is at most 1024 pixels, so simple loops with SetRGB and SetAlpha are enough.

The size calculation goes into a small function, FittedSide, which takes one side and the longer side of the picture. It multiplies the side by kIconSize, adds half of the longer side for rounding, and divides by the longer side. The longer side always comes out as exactly 32. For the 48 by 24 picture the height is 24 times 32 plus 24, which is 792, divided by 48, which gives 16 in integer arithmetic.

A very thin picture needs care. With 400 by 4 pixels, the height calculation is 128 plus 200, divided by 400, which gives 0, and Scale requires positive sides. FittedSide therefore never returns less than 1, and such a picture becomes a line one pixel high. A picture smaller than 32 pixels is enlarged until its longer side fills the area, in keeping with the present call, which also enlarges small pictures.

When both fitted sides are 32, MakeBandIcon returns the scaled image directly. Rescale is Scale with the result assigned back to the image, and the quality setting is unchanged, so a square picture gives the same pixels as before and gains no alpha channel it did not have. A picture that is only nearly square does change slightly: 33 by 32 pixels now becomes 32 by 31 with one empty row at the bottom. That follows from keeping the proportions, and I see no reason to add a tolerance.

A scaled picture without an alpha channel gets one through InitAlpha before the copy, so that the copying loop can read alpha in either case. InitAlpha makes the pixels opaque, except those that a mask marks as transparent. The canvas also goes through InitAlpha and is then filled with wxIMAGE_ALPHA_TRANSPARENT, because a fresh alpha channel is opaque and would otherwise leave black bars beside the picture. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom.

Invalid images keep their present treatment. A theme without an icon and a file that cannot be loaded both arrive as an invalid wxImage, and MakeBandIcon returns an invalid image for them before it touches any image data. The result is assigned to workflowIcon in every case, so the icon of the previous page still disappears. The comment that gives this reason stays in substance, but it has to name the new function instead of Rescale.

The number 32 is now needed in the side calculation, the canvas and the centring, so it becomes the constant kIconSize in the unnamed namespace. Both helper functions live there as well, since only VDwxApplyPageTheme needs them and its signature stays as it is. The main window keeps calling it with the current page and the reprofiling flag. I include wx/image.h directly because the file now works with image pixels itself, and algorithm for std::max and std::fill_n. The description at the top of the file gains a sentence about the fitting.

A test should go through VDwxApplyPageTheme with an opaque 48 by 24 PNG in place of a theme's icon. It should check that workflowIcon is 32 by 32, that the alpha in rows 0 to 7 and 24 to 31 is 0, and that rows 8 to 23 are opaque. The same picture turned to 24 by 48 covers the empty columns, and one of 400 by 4 pins down the lower limit of one pixel. A square picture should be compared with the result of a plain Rescale, and a missing file should still leave workflowIcon invalid.

@@ -3,10 +3,14 @@
  * fills the global line colours, VDwxGetPageTheme picks a constant theme by page number, and
  * VDwxApplyPageTheme copies its icon, colours and texts into the banner and its line colour into
  * the colour line. The themes point to the global colours, so the colours have to be read before a
- * theme is applied.
+ * theme is applied. The icon keeps the proportions of its picture file: it is fitted into a square
+ * of fixed size, and what the picture does not cover of the square is transparent.
  */
 #include "VDwxPageTheme.h"
 
+#include <algorithm>
+
+#include <wx/image.h>
 #include <wx/window.h>
 
 #include "VDLanguage.h"
@@ -29,6 +33,10 @@
 
 namespace
 {
+// Width and height in pixels of the icon that the banner receives, whatever the shape of the
+// picture file.
+constexpr int kIconSize = 32;
+
 // Pairs each lookup key with the global it fills. A line colour without an entry here is not
 // touched by VDwxReadLineColours. Only addresses are stored, so the table does not depend on the
 // order in which the colour objects are constructed.
@@ -79,6 +87,50 @@
 {
     return key ? ToWxString(VDLanguage::Get()->GetText(key, VDString(), true)) : wxString();
 }
+
+// The length of one side of a picture after scaling its longer side to kIconSize, rounded to the
+// nearest pixel. A very thin picture keeps at least one pixel, as wxImage cannot scale to 0.
+int FittedSide(int side, int longerSide)
+{
+    return std::max(1, (side * kIconSize + longerSide / 2) / longerSide);
+}
+
+// The picture as an icon of kIconSize x kIconSize: scaled in its own proportions and centred, with
+// the uncovered part transparent. An invalid picture gives an invalid icon.
+wxImage MakeBandIcon(const wxImage& picture)
+{
+    if (!picture.IsOk())
+        return wxImage();
+
+    const int longerSide = std::max(picture.GetWidth(), picture.GetHeight());
+    const int width = FittedSide(picture.GetWidth(), longerSide);
+    const int height = FittedSide(picture.GetHeight(), longerSide);
+    wxImage scaled = picture.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+    // A square picture fills the icon and needs no canvas.
+    if (width == kIconSize && height == kIconSize)
+        return scaled;
+    // The copy below reads the alpha of every pixel; a mask, if there is one, is turned into alpha.
+    if (!scaled.HasAlpha())
+        scaled.InitAlpha();
+
+    wxImage icon(kIconSize, kIconSize);
+    // A new alpha channel is opaque, so it has to be cleared before the picture is copied in.
+    icon.InitAlpha();
+    std::fill_n(icon.GetAlpha(), kIconSize * kIconSize, wxIMAGE_ALPHA_TRANSPARENT);
+
+    // With an odd remainder the extra pixel is on the right or at the bottom.
+    const int left = (kIconSize - width) / 2;
+    const int top = (kIconSize - height) / 2;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            icon.SetRGB(left + x, top + y, scaled.GetRed(x, y), scaled.GetGreen(x, y), scaled.GetBlue(x, y));
+            icon.SetAlpha(left + x, top + y, scaled.GetAlpha(x, y));
+        }
+    }
+    return icon;
+}
 } // namespace
 
 void VDwxReadLineColours()
@@ -127,13 +179,11 @@
     // class; the banner is then left out and the colour line is still handled.
     if (auto* banner = dynamic_cast<VDwxBannerTopPane*>(window->FindWindow(MainIds::TopBanner)))
     {
-        wxImage icon = theme.icon ? VDwxLoadPngQuietly(theme.icon) : wxImage();
-        // An image that failed to load, or a theme without an icon, must not reach Rescale, which
-        // needs valid image data.
-        if (icon.IsOk())
-            icon.Rescale(32, 32, wxIMAGE_QUALITY_HIGH);
-        // Assigned even when invalid, so that the icon of the previous page does not remain.
-        banner->workflowIcon = icon;
+        const wxImage picture = theme.icon ? VDwxLoadPngQuietly(theme.icon) : wxImage();
+        // For an image that failed to load, or a theme without an icon, MakeBandIcon returns an
+        // invalid image. It is assigned even then, so that the icon of the previous page does not
+        // remain.
+        banner->workflowIcon = MakeBandIcon(picture);
         banner->workflowTextColour = LookupColour(theme.textColourKey, theme.textColourDefault);
         banner->workflowBackColour = LookupColour(theme.backColourKey, theme.backColourDefault);
         banner->workflowTitle = Text(theme.titleKey);
